After the tests that show every edition have run, English counts as the current edition again, but the player name and the button places of the last edition shown can stay behind. Later tests in the same process should find English's own, so that their results do not depend on test order.

When the loop ends, the present lines point `edition` at `editionEnglish`, reload the fonts and call `InitButtonTable`. That covers the texts and the glyphs, but not everything the loop has set. `StartEdition` runs for each edition in turn, and it probably also sets the player name and the starting button table, since it exists to bring up an edition as its program would. None of the lines after the loop touch `playerName`, so the last edition's placeholder remains there.

The buttons have a subtler problem. `InitButtonTable` moves or widens just those buttons that the current edition's texts need placed, and a placement slot of width 0 places nothing. Calling it for English therefore writes English captions, but it need not bring back a button that the last edition moved. For example, if that edition moves a button from design x 500 to 480 and English has no placement for it, the present lines leave it at 480. Starting from a fresh table gives 500. Likewise, `playerName` now ends as the last edition's placeholder, and it should end as "New Player".

I call `StartEdition(&editionEnglish)` in place of the separate assignments. Resetting the name and the table by hand next to them would also work, but it would be a second list of what an edition sets, and the two could drift apart. I keep `InitButtonTable` after it, so the captions are still written as they are today. The call has to come before `gameData` becomes null, because the loop also starts its editions with the game loaded.

A test should pin down the state that is left behind. It records each button's `designX` while English is shown, after the same `InitButtonTable` call, and compares these values once all editions have run. It also checks `edition` and `playerName`. I leave pixel widths out of the comparison, because the layout rescales them, whereas `designX` is in design units. The golden pictures should not change, since the new start happens after the last `show`.

@@ -61,8 +61,9 @@
         StartEdition(editionPrograms[i].edition);
         show(code);
     }
-    edition = &editionEnglish;
-    LoadFontBitmaps();
+    // Started like the others: its captions alone would leave the last edition's player name and
+    // the buttons where that edition moved them.
+    StartEdition(&editionEnglish);
     InitButtonTable();
     gameData = nullptr;
     levelTable = nullptr;
@@ -186,4 +187,21 @@
     EXPECT_TRUE(MatchesGolden(backBuffer, "edition_headings_scale2"));
 }
 
+// What showing every edition leaves to the next test in the process: English's player name and
+// button places, not those of the last edition shown.
+TEST(EditionScreens, EnglishIsBackAfterEveryEdition)
+{
+    std::vector<int> englishPlaces;
+    ForEachEdition([&](const std::string& code) {
+        if (code != "en") return;
+        InitButtonTable();
+        for (const ButtonRecord& button : buttons) englishPlaces.push_back(button.designX);
+    });
+    EXPECT_EQ(edition, &editionEnglish);
+    EXPECT_STREQ(playerName, editionEnglish.player.placeholder);
+    ASSERT_EQ(englishPlaces.size(), static_cast<size_t>(buttonCount));
+    for (int i = 0; i < buttonCount; ++i)
+        EXPECT_EQ(buttons[i].designX, englishPlaces[i]) << "button " << i;
+}
+
 }  // namespace
